When the UTF-8 decoder behind `trim_white_space` meets bytes that are not a valid sequence, it reports this through a reserved code point value and still hands back a byte length of 1. A loop that forgets to compare against that value would treat a decoding failure as a one-byte character and could step over it. Make a failed decode clearly distinct from a decoded character, with no code point and no length attached, and have both trimming loops handle it explicitly. The text that `trim_white_space` returns must stay the same for valid and invalid input alike.

The weakness here is how `decode_at` reports failure. It returns a `char32_t` and writes the byte count through a reference parameter. When the bytes are malformed it returns `kInvalid`, which is 0xFFFFFFFF, and sets `length` to 1. The failure therefore has the same type as a success, and it comes with a length that looks usable.

Nothing goes wrong today, because both loops in `trim_white_space` compare `c` with `kInvalid` before they move. That safety rests on a convention, though. A loop that left out the comparison would still compile, and it would hold a plausible value and a length of 1. The rule for trimming is that bytes which do not form a valid sequence are never white space, so a failed decode should be hard to mistake for a character.

The failure paths are also fragile in themselves. The multi-byte branches assign the expected size to `length` before the sequence has been checked, so the truncation check, the continuation check and the range check must each put it back to 1. A comment has to state that rule. Neither loop ever uses the 1, because both break on `kInvalid`. It is bookkeeping for a value with no reader, and a new check that forgot the reset would report a length for bytes it had just rejected.

I want `decode_at` to return a `std::optional` holding a small struct with the code point and the length. A valid sequence gives both together, and anything else gives `std::nullopt`. The out-parameter and the sentinel both go away, and `length` becomes a local variable that leaves the function only on success. `std::optional` is in the standard library from C++17, which the code already needs for `std::string_view`, so the only new include is `<optional>`.

I considered smaller steps. Keeping the sentinel and returning a length of 0 on failure would be worse, because a loop that missed the check would then never advance. A separate `bool` result with two out-parameters would split success from failure, but it would leave both outputs readable after a failure. Reporting a reason, such as truncated or overlong, would add detail that neither loop would act on, since both simply stop. An absent value says exactly what they need to know.

Take the three bytes `a\xC2\xA0`, which end in U+00A0. In the backward loop `end` is 3, and `start` moves from 2 to 1 because 0xA0 is a continuation byte. The present code gets 0xA0 in `c` and 2 in `length`, sees that 1 + 2 equals `end`, and sets `end` to 1. With the new code, `last` holds code point 0xA0 and length 2, the same sum reaches `end`, and the result is still `a`.

Now take a space followed by a lone `\xC2`. The forward loop passes the space and calls the decoder at offset 1. The lead byte announces 2 bytes, and 1 + 2 is greater than the text size of 2. Today that path resets `length` to 1 and returns `kInvalid`, and the loop breaks. Afterwards it returns `std::nullopt`, and the loop breaks because `front` is empty. The backward loop fails on the same byte, so both versions return the single byte `\xC2`.

One case needs care because it is not a decoding failure. For `a\xA0` the backward loop steps from the stray continuation byte to `a` at offset 0, which decodes correctly with length 1. Since 0 + 1 is not 2, the trim must stop there. That comparison has to stay, and it has to come after the test for an empty result, because it reads the decoded length. I give the two conditions separate `if` statements so that invalid bytes and stray trailing bytes are each explained where they are handled.

The checks themselves must not shift. The sequence `\xC0\x80` still decodes to 0, which is below the two-byte minimum of 0x80, and is still rejected. Values above 0x10FFFF and the range 0xD800 to 0xDFFF are refused by the same condition as before. A lead byte below 0x80 still returns at once with length 1, now as a pair. An optional does not stop someone from dereferencing it while it is empty, but the call site then has to unwrap a value visibly, which a plain `char32_t` never asks for.

Two comments have to follow the code. The overview at the top says that `decode_at` reports a byte length, and it should now say that invalid bytes give no value. The comment on the function should also list truncated and out-of-range sequences, which are rejected today but not mentioned there.

`decode_at` sits in an unnamed namespace, so tests have to go through `trim_white_space`, whose signature stays as it is. The code that trims environment variable values calls it with a text and takes a view back, and needs no change. Useful tests would pin `a\xC2\xA0` giving `a`, a space before a lone `\xC2` giving just that byte, and `a\xA0` and `\xC0\x80` coming back whole. These should pass before and after, which is the point: the failure signal changes and the trimmed text does not.

@@ -1,31 +1,37 @@
 /*
  * Trims leading and trailing Unicode white space from UTF-8 text by decoding one sequence at a
- * time. decode_at validates a sequence and reports its byte length, and is_white_space tests the
- * code point. trim_white_space walks forward from the front and backward from the back, stopping
- * at the first invalid or non-white sequence, and returns a view into the input.
+ * time. decode_at gives the code point and byte length of a valid sequence, or no value when the
+ * bytes are invalid, and is_white_space tests the code point. trim_white_space walks forward from
+ * the front and backward from the back, stopping at the first invalid or non-white sequence, and
+ * returns a view into the input.
  */
 #include "app_config/white_space.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace brelto::app_config {
 namespace {
 
-// Above 0x10FFFF, so it never equals a code point that decode_at accepts.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// A valid sequence: its code point and its byte count.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence starting at text[at]; `length` gets its byte count.
-// Gives kInvalid for a malformed, overlong or surrogate sequence.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
+// Decodes the sequence starting at text[at].
+// Gives no value for a malformed, truncated, overlong, surrogate or out-of-range sequence. A
+// failure carries no length, so a caller has nothing to step over the bad bytes with.
+std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Decoded{lead, 1};
+  // The size that the lead byte announces; it is returned only once the whole sequence is checked.
+  std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
-  // Every failure path resets length to 1.
-  length = 1;
-  if (lead < 0x80) return lead;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     value = lead & 0x1F;
@@ -39,27 +45,20 @@
     value = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return kInvalid;
+    return std::nullopt;
   }
   // A sequence cut short by the end of the text is invalid.
-  if (at + length > text.size()) {
-    length = 1;
-    return kInvalid;
-  }
+  if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation(byte)) {
-      length = 1;
-      return kInvalid;
-    }
+    if (!is_continuation(byte)) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
   // The minimum check rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    length = 1;
-    return kInvalid;
+    return std::nullopt;
   }
-  return value;
+  return Decoded{value, length};
 }
 
 bool is_white_space(char32_t c) {
@@ -73,10 +72,11 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    const char32_t c = decode_at(text, begin, length);
-    if (c == kInvalid || !is_white_space(c)) break;
-    begin += length;
+    const std::optional<Decoded> front = decode_at(text, begin);
+    // Bytes that do not decode are never white space, so they stop the trim.
+    if (!front) break;
+    if (!is_white_space(front->code_point)) break;
+    begin += front->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -88,11 +88,12 @@
     while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
       --start;
     }
-    std::size_t length = 0;
-    const char32_t c = decode_at(text, start, length);
+    const std::optional<Decoded> last = decode_at(text, start);
+    // As at the front, bytes that do not decode stop the trim.
+    if (!last) break;
     // A decoded length that does not reach end means stray continuation bytes, which stop the
     // trim.
-    if (c == kInvalid || start + length != end || !is_white_space(c)) break;
+    if (start + last->length != end || !is_white_space(last->code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
